The trace table gives no way to see details that the trace already holds. Each entry stores its elapsed time, but no column shows it. The Time column gives only the time of day, and reading exact byte values means decoding escapes by eye. Pointing at a cell should tell the exchange's number, the full date, the timing and the bytes in hexadecimal, with very long byte sequences shortened. Pointing at a column title should explain the column. After a clear, rows not yet refreshed must not present newer exchanges as their own, in cells, details or copied text.

The model answers exactly one role today. `data` returns an empty `QVariant` unless the role is `Qt::DisplayRole`, and `headerData` does the same for any role but that one. A Qt view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so at present it gets nothing and shows nothing.

The information is already there. A `TraceEntry` holds `elapsedUs`, the time from the write of the frame to the end of the wait, yet the five columns are Time, Direction, Command, Bytes and Outcome, and none of them carries it. The time text is a time of day, so a trace that runs past midnight does not say which date a row belongs to. The Bytes column escapes non-printable bytes, which suits mostly textual frames but is slow to read when the exact values matter.

I could add a column for the elapsed time, but the columns are defined by the trace text, which also produces the copied lines. A sixth column would change the copied text and the column count that existing tests expect to be 5. The tooltip role leaves the display texts alone and costs nothing until somebody points at a cell. It also has room for several lines, which a table cell does not.

For each row, the tooltip starts with the exchange number and whether the row is the frame or the reply. The full local date and time follow, then a timing line where one makes sense, then the bytes. All five cells of a row give the same text, because the details belong to the row and not to a column. I say "frame" rather than "frame sent", since an exchange refused as busy never put its frame on the wire.

The number comes from `m_first`, which counts exchanges the way the trace does, starting at zero. I add one so that the first exchange after the start or a clear reads as exchange 1. With `m_first` at 10, row 5 belongs to the third entry shown, so the number is 10 + 2 + 1 = 13. Row 5 is odd, so it is the reply of that exchange.

Suppose that reply has an `elapsedUs` of 12345 and consists of the bytes 0x24, 0x41 and 0x0D. Under the present code a tooltip request for row 5 returns an empty `QVariant`. Under the new code it returns "Exchange 13, reply", the date and time, "Wait ended 12.345 ms after the frame", "3 bytes:" and finally "24 41 0D". A display request for the same cell still goes through `cellText` with the same arguments.

The timing line for a reply talks about the end of the wait, not the arrival of a reply, because a timeout also has an elapsed time and may have no bytes at all. When `elapsedUs` is zero I leave the line out, as "0.000 ms" would suggest a measurement where probably nothing was sent. An empty frame or reply gives "No bytes" in place of the hexadecimal lines.

For a frame, the useful timing is how long the link was quiet beforehand, so the line gives the milliseconds between the end of the previous entry and the moment this frame went out. The first row has no previous entry: `entryOfRow` is asked for a negative row there and returns `nullptr`. There is also an ordering trap. A request refused as busy ends while another exchange is still waiting, so the entry that follows it may have started earlier. The difference would then be negative, and I omit the line instead of showing a negative gap.

The bytes are laid out 16 to a line and cut at 256, followed by a line saying how many more there are. A reply of 300 bytes therefore gives 16 lines of hexadecimal and "and 44 more". Without a limit, a large reply could produce a tooltip taller than the screen. Hexadecimal has another advantage over reusing the escaped text: Qt guesses whether a tooltip is rich text, and a printable "<" in a frame could trigger that guess, while hexadecimal digits cannot.

The gap line makes one row's tooltip depend on its neighbour. When `refresh` removes dropped entries from the top, the first remaining frame loses its previous entry and therefore its gap line. Views and proxies are entitled to hear of that, so after `endRemoveRows` I emit `dataChanged` for row 0 with `Qt::ToolTipRole` only. This happens only if rows remain, because otherwise there is no valid index to name.

Showing a number also exposes a weakness in `entryOfRow`. It maps a row to an entry by comparing `m_first` with the trace's first held exchange, but a clear restarts the trace's count. Take five entries shown from `m_first` 0, then a clear and two new exchanges before the next refresh. The first held exchange is again 0, so row 0 gives index 0, which is below the size of 2, and the old row shows the new exchange. A tooltip would then describe an exchange that the row never stood for.

The model already remembers `m_clearings`, so `entryOfRow` can return `nullptr` while that value differs from the trace's. In the example, rows 0 to 3 give empty cells until the refresh resets the model, which matches how rows of dropped entries behave. The dock puts the result of `rowsText` on the clipboard, and that text now skips such rows too. Refreshing from inside `data` would be the wrong cure, because a model must not change its rows while a view is reading them.

The header tooltips are one short sentence per column. The least obvious ones are Time, which means something different on the two rows of an exchange, and Bytes, whose escaping rule appears nowhere in the window as far as the model is concerned. The range check on `section` stays in front, so the conversion to `Column` is as safe for the tooltip as for the title.

Tests should pin down the tooltip of a frame row and a reply row with known `elapsedUs` and bytes, the missing gap line on the first row and after a busy entry, and the cut at exactly 256 and at 257 bytes. Another should clear the trace, record again without a refresh, and expect empty cells and no copied text from the old rows. Dates are formatted in local time, so a test should build its expected string the same way instead of hard-coding an hour. A last case should check that roles other than these two still return an invalid `QVariant`.

@@ -3,9 +3,13 @@
  * shown, so the view learns of changes only at refresh. While live, each notice from the trace
  * starts a single-shot timer. refresh then compares exchange numbers: it removes the rows of
  * dropped entries from the top and appends rows for new ones, or it resets the whole model after a
- * clear.
+ * clear. The tooltip of a cell gives what the columns leave out of its exchange: the number, the
+ * date, the timing and the bytes in hexadecimal. The tooltip of a header explains its column.
  */
 #include "trace/TraceTableModel.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -67,6 +71,9 @@
         m_first += dropped;
         m_shown -= dropped;
         endRemoveRows();
+        // The first frame left has no previous exchange any more, which its tooltip tells.
+        if (m_shown > 0)
+            Q_EMIT dataChanged(index(0, 0), index(0, ColumnCount - 1), {Qt::ToolTipRole});
     }
     // With nothing left shown, the numbering restarts at the oldest held entry, so every held
     // entry counts as added.
@@ -80,6 +87,66 @@
     }
 }
 
+namespace {
+
+// A tooltip shows at most HintBytes bytes, HintBytesPerLine to a line.
+constexpr int HintBytes = 256;
+constexpr int HintBytesPerLine = 16;
+
+// The count of the bytes, then their values in hexadecimal.
+QString bytesHint(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("No bytes");
+    QString text = bytes.size() == 1 ? QStringLiteral("1 byte:") : QStringLiteral("%1 bytes:").arg(bytes.size());
+    const QByteArray shown = bytes.left(HintBytes);
+    for (int at = 0; at < shown.size(); at += HintBytesPerLine)
+        text += QLatin1Char('\n') + QString::fromLatin1(shown.mid(at, HintBytesPerLine).toHex(' ').toUpper());
+    if (shown.size() < bytes.size())
+        text += QStringLiteral("\nand %1 more").arg(bytes.size() - shown.size());
+    return text;
+}
+
+// The tooltip of row 0 or 1 of an entry; previous is the entry before it, nullptr without one.
+QString rowHint(const TraceEntry& entry, const TraceEntry* previous, qint64 number, int row)
+{
+    const bool isFrame = row == 0;
+    const qint64 ms = isFrame ? sentMs(entry) : replyMs(entry);
+    QStringList lines;
+    lines << QStringLiteral("Exchange %1, %2")
+                 .arg(number)
+                 .arg(isFrame ? QStringLiteral("frame") : QStringLiteral("reply"));
+    lines << QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // An exchange refused as busy ends while another one waits, so the entry after it may have
+    // begun earlier; there is no gap to tell then.
+    if (isFrame && previous && ms >= previous->endedMs)
+        lines << QStringLiteral("%1 ms after the previous exchange").arg(ms - previous->endedMs);
+    if (!isFrame && entry.elapsedUs > 0)
+        lines << QStringLiteral("Wait ended %1 ms after the frame").arg(entry.elapsedUs / 1000.0, 0, 'f', 3);
+    lines << bytesHint(isFrame ? entry.frame : entry.reply);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a column title.
+QString columnHint(Column column)
+{
+    switch (column) {
+    case Column::Time:
+        return QStringLiteral("Local time when the frame went out, or when the wait for its reply ended");
+    case Column::Direction:
+        return QStringLiteral("Whether the row is the frame sent or the reply");
+    case Column::Command:
+        return QStringLiteral("The board command the frame belongs to");
+    case Column::Bytes:
+        return QStringLiteral("Printable characters as they are, CR as \\r, other bytes as \\xNN");
+    case Column::Outcome:
+        return QStringLiteral("How the exchange ended");
+    }
+    return {};
+}
+
+} // namespace
+
 int TraceTableModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : m_shown * RowsPerEntry;
@@ -93,6 +160,9 @@
 const TraceEntry* TraceTableModel::entryOfRow(int row) const
 {
     const qint64 firstHeld = m_trace.recorded() - m_trace.size();
+    // A clear restarts the trace's numbering, so until the next refresh the rows match no entry.
+    if (m_trace.clearings() != m_clearings)
+        return nullptr;
     const qint64 i = m_first - firstHeld + row / RowsPerEntry;
     if (row < 0 || i < 0 || i >= m_trace.size())
         return nullptr;
@@ -101,17 +171,26 @@
 
 QVariant TraceTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     const TraceEntry* entry = entryOfRow(index.row());
     if (!entry)
         return {};
+    if (role == Qt::ToolTipRole) {
+        // The trace counts exchanges from 0, the tooltip from 1.
+        const qint64 number = m_first + index.row() / RowsPerEntry + 1;
+        return rowHint(*entry, entryOfRow(index.row() - RowsPerEntry), number, index.row() % RowsPerEntry);
+    }
     return cellText(*entry, index.row() % RowsPerEntry, Column(index.column()));
 }
 
 QVariant TraceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return columnHint(Column(section));
+    if (role != Qt::DisplayRole)
         return {};
     return columnTitle(Column(section));
 }
